The P-state 0 refresh tests record which values each processor writes, but not when. A refresh that ran on the boot processor before the application processors would still pass, although the refresh is documented to go the other way round. The tests also never change a P-state definition after the boot, which is the situation the refresh exists for. Please have the tests check that the boot processor writes last whenever a refresh is made, and that a definition changed after the boot, on one processor or on all four, is what that processor writes back.

The `Writes` recorder hooks P-state 0 on each machine processor and pushes every written value into that processor's own vector. The tests then compare `values` with what each processor should have written. That pins who wrote what and how often, but the arrangement by processor discards the sequence across processors. Nothing in `values` can tell whether the boot processor wrote first or last.

The sequence is part of the contract. The declaration of `RefreshPstate0OnAllProcessors` says that the refresh goes to every application processor through the MP services and then to the boot processor. Suppose the refresh wrote on `kBsp` first and on the three others afterwards. Under the present lines each of the four vectors would hold one value, exactly as in the documented order, so the comparison with `EachOwnOnce()` would pass in both situations.

The second gap concerns the purpose of the refresh. It exists so that a definition changed since the processors started takes effect on each of them. The existing comparisons use the values from `EachOwnOnce()`, which are the ones the board starts with. A refresh that saved the register early and wrote the saved value back would satisfy them, yet it would undo a later change instead of applying it.

For the sequence I add an `order` vector to `Writes`, holding the machine processor of each write. The hook already has `p`, so it takes one more `push_back`, and `Clear` has to empty `order` together with `values`. Otherwise the boot's own refresh would leak into the checks of tests that clear the recorder and trigger a second refresh. The alternative is to store time stamps with the values, but that would change the shape of `values` and every comparison that uses it. A separate vector leaves those comparisons as they are.

The check itself belongs in one helper, `ExpectBootProcessorLast`, because three tests need it. It requires that something was written, that the last writer is `kBsp`, and that `kBsp` appears exactly once. If the last entry is `kBsp` and there is no other `kBsp` entry, every other write came before it. With the sequence `kBsp` followed by the three others, `order.back()` is an application processor and the helper fails. With the three others followed by `kBsp` it passes.

I deliberately do not compare `order` with a full list. The application processors run the procedure through the MP services, and nothing I know of promises an order among them. A fixed sequence would tie the test to the scheduler of the simulated machine. The documented promise covers only the boot processor's place, so that is all the helper asserts.

In the parameterised test the order only makes sense when a refresh is expected, so the call depends on `c.refreshed`. In the other cases the empty vectors in `values` already show that nobody wrote. The busy test calls the helper for both durations. When the application processors stay busy beyond the bound, the expected vectors of all processors except `kBsp` are empty, so `order` should hold the single entry `kBsp`, and the helper accepts that.

For changed definitions I add a test that boots with token 648 set, clears the recorder, pokes new values into the MSR files and calls the refresh again. `Poke` sets the stored value directly, so it should not go through the write hook and show up as a write. Each new value is the processor's own plus 0x10. For processor 2 the write-back has to be `OwnPstate0(2) + 0x10`. An implementation that kept the value from the start would write `OwnPstate0(2)` and fail, and no present test makes that distinction.

The test covers three situations: all four processors changed, only the boot processor changed, and only processor 2 changed. The single-processor situations matter because they catch a value carried from one processor to another. If only `kBsp` changes, the others must still write back their unchanged values, and the same holds the other way round when only processor 2 changes. The expected values start from `EachOwnOnce()` and are overwritten only for the changed processors, so both halves are compared at once.

One detail of the simulation affects how I write this. Execution contexts can be abandoned without unwinding, so I build `expected` before the boot and keep it out of the boot lambda, which only clears, pokes and calls the refresh. The recorder is a plain vector without a lock, which should be fine because these machines use the default run mode, and that mode is not threaded. `std::count` needs `<algorithm>`, and the comment at the top of the tests has to mention the order and the current value.

@@ -1,9 +1,11 @@
 // The family-17h P-state 0 refresh on booted boards: which PCD tokens ask
 // for it and which suppress it, the order they are read in, no refresh
 // without the PCD database or on family 15h, every processor writing its
-// own value back, and APs still busy with another request when it runs.
+// own value back as it stands when the refresh runs, the boot processor
+// after the APs, and APs still busy with another request when it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,33 @@
   return board;
 }
 
-// The values written to P-state 0, per machine processor.
+// The values written to P-state 0, per machine processor, and the machine
+// processor of each write in the order the writes happened.
 struct Writes {
   std::vector<std::vector<uint64_t>> values = std::vector<std::vector<uint64_t>>(kFour.size());
+  std::vector<int> order;
   void Watch(sim::Machine& machine) {
     for (int p = 0; p < machine.processor_count(); ++p) {
       machine.processor(p).msrs.SetWriteHook(kPstate0, [this, p](uint64_t, uint64_t written) {
         values[static_cast<size_t>(p)].push_back(written);
+        order.push_back(p);
         return written;
       });
     }
   }
   void Clear() {
     for (auto& v : values) v.clear();
+    order.clear();
   }
 };
+
+// The boot processor writes once, after every AP that writes at all; the
+// APs have no fixed order among themselves.
+void ExpectBootProcessorLast(const Writes& writes) {
+  ASSERT_FALSE(writes.order.empty());
+  EXPECT_EQ(writes.order.back(), kBsp);
+  EXPECT_EQ(std::count(writes.order.begin(), writes.order.end(), kBsp), 1);
+}
 
 std::vector<std::vector<uint64_t>> EachOwnOnce() {
   std::vector<std::vector<uint64_t>> out;
@@ -80,6 +94,7 @@
   ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << Describe(run);
   EXPECT_EQ(entry, EFI_SUCCESS);
   EXPECT_EQ(writes.values, c.refreshed ? EachOwnOnce() : std::vector<std::vector<uint64_t>>(kFour.size()));
+  if (c.refreshed) ExpectBootProcessorLast(writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +142,33 @@
   auto run = m.Boot(nullptr);
   ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << Describe(run);
   EXPECT_EQ(writes.values, std::vector<std::vector<uint64_t>>(kFour.size()));
+}
+
+// A definition changed after the boot is what its processor writes back,
+// and the processors whose definition did not change keep their own.
+TEST(RefreshAfterAChange, WritesBackEachProcessorsCurrentValue) {
+  struct Change {
+    const char* whose;
+    std::vector<int> processors;
+  };
+  const Change changes[] = {{"every processor", {0, 1, 2, 3}}, {"the boot processor", {kBsp}}, {"one AP", {2}}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.whose);
+    std::vector<std::vector<uint64_t>> expected = EachOwnOnce();
+    for (int p : change.processors) expected[static_cast<size_t>(p)][0] += 0x10;  // a higher FID
+    BootedMachine m(Board(0x17, {{"pcd", {{"648", 1}}}}));
+    Writes writes;
+    writes.Watch(m.machine());
+    auto run = m.Boot([&](Booted&) {
+      writes.Clear();
+      for (int p : change.processors)
+        m.machine().processor(p).msrs.Poke(kPstate0, expected[static_cast<size_t>(p)][0]);
+      RefreshPstate0OnAllProcessors();
+    });
+    ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << Describe(run);
+    EXPECT_EQ(writes.values, expected);
+    ExpectBootProcessorLast(writes);
+  }
 }
 
 // APs busy with another caller's non-blocking request when the refresh
@@ -160,6 +202,7 @@
       }
     }
     EXPECT_EQ(writes.values, expected);
+    ExpectBootProcessorLast(writes);
   }
 }
 
